When a stored K fails its check, the result of reading it says too little. `announced` and `is_loadable` are never filled in, so `bad_file()` blames the checksum file whenever there is one, even if the K itself is what was altered. A K that loads but has a bad file list also looks the same as one that does not load, and its cluster, config ID and firmware are missing.

Reading a K should report the first line of its checksum file and whether the K loaded. It should also keep the metadata of a K whose list alone is bad. An unreadable checksum file must not introduce a new exception.

`read_k` reduces each failure to `wrong`. It calls `load`, and if that succeeds it asks the library to build the file list with `zot_priv_get_gpb_list_via_k_json`. Both results go into the same `status` variable. If either step fails, `read_k` records the status and returns before `take_content` runs. After that, a caller cannot tell from the structure which step failed; it has only the code and the text.

`stored_k` already has members for this distinction. `is_loadable` means that the K is well formed and matches its checksum, although its list may be bad. `announced` is meant to hold the first line of the checksum file. The present flow of `read_k` sets neither, so they keep their defaults, `false` and an empty string.

The empty `announced` has a visible consequence. `bad_file()` returns the checksum file when one is named and `announced` is not `ZOT_CHECKSUM_LEN`, that is 64, characters long. An empty string never has that length, so the checksum file is always named as the cause. An operator who follows that advice looks at the wrong file whenever the checksum file is fine and the K has been changed.

Take a K whose bytes were altered, beside a checksum file with one line of 64 hexadecimal digits. At present `announced` has size 0 and `bad_file()` gives the checksum file. With the new lines `announced` has size 64, so `bad_file()` gives the K. If the checksum file holds just `abc`, `announced` has size 3 and the checksum file is still blamed, this time for a good reason. In both cases `wrong` still comes from the library.

Now take a K that passes `load` but lists two versions of one object, which the library rejects with `ZOT_ERR_CORRUPTED` when it builds the list. At present `is_loadable` is `false` and `cluster`, `config_id` and `firmware` are empty, although the record already holds them. With the new lines `is_loadable` is `true`, the three texts are filled in, `files` is empty and `wrong` carries the same status. Knowing which configuration has the bad list is useful when somebody has to publish it again.

To get there I split `take_content` along the same boundary as the two library steps. `take_meta` copies the three texts and runs as soon as `load` returns `ZOT_OK`. `take_files` builds the list, returns the library's status if that fails, and walks the nodes only after success. A failed list therefore adds nothing to `files`. The alternative is to keep one function and pass it a flag, but then the order of the two steps is harder to see in `read_k`.

For the checksum line I considered `read_file_text`, which already reads the K. It probably throws when a file cannot be opened, and a checksum file without read permission would then turn a result with `wrong` set into an exception. A `std::ifstream` with `std::getline` leaves the string empty in that case, and the library still judges the file as it does today. Reading one line also fits what the member promises. I check for a regular file first, so the new read never opens a device or a pipe.

The edge cases follow from that helper. An empty `checksum_file` path is not a regular file, so `announced` stays empty, and `bad_file()` returns the K because no checksum file is named. A checksum file that is missing beside an existing K also gives an empty line and is blamed, which is right. I do not trim the line beyond its newline. A carriage return or a file name after the digits therefore stays in `announced` and makes it longer than 64 characters. Whether the library accepts such a line still has to be checked, but the member is described as the first line, so I report it as it stands.

Callers notice one more difference: a stored K with `wrong` set can now have a cluster, config ID and firmware. `is_good()` depends only on `is_present` and `wrong`, so its answer does not change. Code that treats a non-empty `cluster` as proof of a good K would be misled; I think that is unlikely, but it is worth a search. The comment in `read_k` that promises empty IDs on any failure has to change too, because it would become false for a bad list.

Tests should pin down four situations. An altered K beside an intact checksum file gives `bad_file()` equal to `k` and `is_loadable` false. A short checksum line gives the checksum file. A K with two versions of one object gives `is_loadable` true, its metadata, no files and `wrong` set. A good K gives `is_loadable` true, no `wrong`, and its metadata and files as before. A fifth check, with a checksum path that is a directory, can confirm that `announced` is empty and that the added read does not throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -123,6 +124,19 @@
   return info.st_mtime;
 }
 
+// Gives the first line of a file without its newline. The text is empty when the path names no
+// regular file or the file cannot be read: the library reports such a file itself, so this does
+// not throw for it.
+std::string first_line_of(const fs::path &path) {
+  std::string line;
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) {
+    std::ifstream stream(path);
+    std::getline(stream, line);
+  }
+  return line;
+}
+
 // Takes a text over into a record that is not held against a checksum file.
 int take_text(judge &by, zot_k *k, const std::string &bytes) {
   // The record gets its own heap copy of the text, with data_len set to the full byte count, and
@@ -142,16 +156,26 @@
   return take_text(by, record.k(), from.bytes);
 }
 
-// Copies the metadata and walks the file list from the node after the head until it comes back to
-// the head, so an empty list adds nothing.
-void take_content(stored_k &into, k_record &record) {
+// Copies the metadata of a record that has loaded. It does not depend on the file list.
+void take_meta(stored_k &into, k_record &record) {
   const zot_k_meta &meta = record.k()->meta;
   into.cluster = meta.cluster_id;
   into.config_id = meta.config_id;
   into.firmware = meta.firmware_version;
+}
+
+// Builds the file list of a record that has loaded and copies it. When the library refuses the
+// list, its status is returned and no file is added. The walk goes from the node after the head
+// until it comes back to the head, so an empty list adds nothing.
+int take_files(judge &by, stored_k &into, k_record &record) {
+  const int status = zot_priv_get_gpb_list_via_k_json(by.handle(), record.k(), record.files());
+  if (status != ZOT_OK) {
+    return status;
+  }
   for (const zot_list *node = record.files()->next; node != record.files(); node = node->next) {
     into.files.push_back(listed(gpb_of(node)));
   }
+  return ZOT_OK;
 }
 
 // Fills in the given stored_k and returns it. symlink_status is used so that a dangling link still
@@ -164,6 +188,8 @@
   if (!from.is_present) {
     return from;
   }
+  // Kept even when the check fails, since it tells whether the checksum file or the K is at fault.
+  from.announced = first_line_of(from.checksum_file);
   from.written = time_of(from.k);
   if (fs::is_regular_file(from.k, ignored)) {
     from.bytes = read_file_text(from.k);
@@ -174,16 +200,17 @@
   judge by;
   k_record record(by);
   int status = load(by, record, from);
-  // The file list is taken only from a record that loaded and checked successfully. On any failure
-  // `wrong` is set and cluster, ids and files stay empty.
+  // A record that loaded and checked successfully gives its metadata, even if its file list then
+  // turns out to be bad. On any failure `wrong` is set and files stays empty; when the record did
+  // not load, the metadata stays empty too.
   if (status == ZOT_OK) {
-    status = zot_priv_get_gpb_list_via_k_json(by.handle(), record.k(), record.files());
+    from.is_loadable = true;
+    take_meta(from, record);
+    status = take_files(by, from, record);
   }
   if (status != ZOT_OK) {
     from.wrong = by.status(status);
-    return from;
-  }
-  take_content(from, record);
+  }
   return from;
 }
 
